The graph fuzz target saves the loaded graph and loads it back, but then compares only the number of nodes. A save that lost connections, changed node ids or swapped one processor for another would go unnoticed, although users would find their routing broken after reopening a document. The round trip should stop the process when node ids, the processors' names or the connections differ, and the reloaded graph should play a block as well. The internal seed graph should go through the same checks at startup, and it should also connect MIDI input to MIDI output.

The present round trip stores `graph.getNumNodes()` in `numNodes`, saves to `saved.graph`, loads that file and compares the count again. The comment above it says the graph loads back "to the same nodes", but an equal count does not establish that. A graph document also holds connections, and nothing after the reload looks at them.

Take a document that loads as two nodes with ids 5 and 9 and one connection from port 0 of node 5 to port 0 of node 9. Suppose a regression in saving or loading dropped the connection and renumbered the nodes to 1 and 2. Under the present lines the comparison is 2 == 2 and the input passes. Under the new lines the lookup of node 5 returns null and the process stops with "a saved graph loads with other node ids".

If the ids survive and only the connection is lost, the node checks pass, and the connection count is 0 where 1 was remembered. That stops the process with "a saved graph loads with other connections". The five checks therefore point at different kinds of failure, which helps when someone reads the message beside a saved input.

These expectations follow from what the program promises. `GraphDocument` describes its file as every node with its plug-in description, state and editor position, then every connection, and it says that node ids are kept so that connections refer to the same nodes after loading. I check exactly that and no more. I leave plug-in state and positions out, because comparing state bytes or rounded doubles for equality could fail for reasons that are not bugs.

The contents have to be copied before saving, because loading replaces the graph and the old nodes and connections go with it. I put the copy in a small struct, `Contents`, which holds a map from node id to processor name and a vector of `Vornel::Arc`. Copying a `Connection` into an `Arc` loses nothing, since `Connection` adds no members to its base class. Keeping pointers to the connections would be wrong, because the graph owns them.

One alternative is to compare the XML from `createXml()` before and after. It is shorter, but it would tie the target to attribute formatting and to whatever each plug-in writes as its state, and a mismatch would say little about what changed. Another is to compare nodes and connections index by index, but the promise is about ids and not about order. I therefore look nodes up with `getNodeForId` and connections with `getConnectionBetween`, so order plays no part.

For connections I need both the count and the lookups. The count alone misses one connection that is exchanged for another, and the lookups alone miss an additional connection. Together they mean that the two sets are equal, provided a graph holds no duplicate connections, which is probably what `addConnection` ensures. The same reasoning applies to nodes, whose ids are unique within a graph.

The save, the load and the comparison move into `Program::checkRoundTrip`, and the block of silence moves into `Program::play`. The fuzz input then plays once after the first load and once more after the reload. The second block matters because the reloaded graph compiles its own rendering sequence, and a crash there would be as real as one in the first. The buffer keeps its 2 channels and `blockSize` samples.

The seed benefits from the same method. At present `writeSeed` ignores the result of `saveAs`, so a seed that could not be written would go unnoticed. With `checkRoundTrip` the target starts from a graph that is known to save, load and play, and the file name `internal.graph` stays. Loading the file back does not write to it, and `controller->clear()` still leaves an empty graph for the first input.

The seed connects only the two audio channels, although it asks for `midi.input` and `midi.output` as well. I add the MIDI connection, so that the connection check has both kinds in front of it from the first run. The ports come from `getMidiOutputPort` and `getMidiInputPort` rather than from fixed numbers, because MIDI ports are numbered after the audio and parameter ports. The condition on 4 nodes follows the style of the existing condition on 2 nodes. It relies on nodes keeping the order in which they are added, just as the audio connections already do.

An empty graph is the commonest edge case, since most random bytes are probably not a valid document. Both containers are then empty, the counts are 0 on both sides, the loops do nothing and a block still plays. What a run should pin down is that the seed passes at startup, and that an input with several nodes and connections comes back with the same ids, processor names and arcs. The messages for a failed save, a failed load and a differing node count keep their wording.

@@ -1,7 +1,8 @@
 // The bytes are a graph document that the user opened. It is loaded as the open command loads it,
 // onto a graph that is prepared to play, with the internal plug-ins (the graph's own inputs and
 // outputs) available: whatever it holds, every connection left joins two nodes of the graph, the
-// graph compiles and plays a block, and saving it again writes a document that loads.
+// graph compiles and plays a block, and saving it again writes a document that brings back the same
+// nodes and connections, which play as well.
 
 #include "FuzzEnvironment.h"
 
@@ -10,9 +11,46 @@
 #include "engine/graph/GraphProcessor.h"
 #include "engine/plugins/PluginManager.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 constexpr int blockSize = 256;
+
+/** What a saved document has to bring back: the nodes by id, and the connections between them. */
+struct Contents
+{
+    explicit Contents (const GraphProcessor& graph)
+    {
+        for (int i = 0; i < graph.getNumNodes(); ++i)
+            names[graph.getNode (i)->nodeId] = graph.getNode (i)->getProcessor()->getName();
+
+        for (const auto* connection : graph.getConnections())
+            arcs.push_back (*connection);
+    }
+
+    void checkSameIn (const GraphProcessor& graph) const
+    {
+        FuzzEnvironment::check (graph.getNumNodes() == (int) names.size(), "a saved graph loads with other nodes");
+
+        for (const auto& [nodeId, name] : names)
+        {
+            const auto* node = graph.getNodeForId (nodeId);
+            FuzzEnvironment::check (node != nullptr, "a saved graph loads with other node ids");
+            FuzzEnvironment::check (node->getProcessor()->getName() == name, "a saved graph loads with another processor in a node");
+        }
+
+        FuzzEnvironment::check (graph.getNumConnections() == (int) arcs.size(), "a saved graph loads with other connections");
+
+        for (const auto& arc : arcs)
+            FuzzEnvironment::check (graph.getConnectionBetween (arc.sourceNode, arc.sourcePort, arc.destNode, arc.destPort) != nullptr,
+                                    "a saved graph loads without one of its connections");
+    }
+
+    std::map<juce::uint32, juce::String> names;
+    std::vector<Vornel::Arc> arcs;
+};
 
 /** The graph, its editor and its document, made once. */
 struct Program
@@ -57,8 +95,32 @@
         if (graph->getNumNodes() >= 2)
             controller->addConnection (graph->getNode (0)->nodeId, 1, graph->getNode (1)->nodeId, 1);
 
-        document->saveAs (FuzzEnvironment::get().getFolder().getChildFile ("internal.graph"), false, false, false);
+        if (graph->getNumNodes() >= 4)
+            controller->addConnection (graph->getNode (2)->nodeId, graph->getNode (2)->getMidiOutputPort(),
+                                       graph->getNode (3)->nodeId, graph->getNode (3)->getMidiInputPort());
+
+        checkRoundTrip (FuzzEnvironment::get().getFolder().getChildFile ("internal.graph"));
         controller->clear();
+    }
+
+    /** Compiles the graph as it is now and plays one block of silence. */
+    void play()
+    {
+        graph->buildRenderingSequence();
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        graph->processBlock (buffer, midi);
+    }
+
+    /** Saves the graph to the file and loads it from there: the same contents come back and play. */
+    void checkRoundTrip (const juce::File& file)
+    {
+        const Contents contents (*graph);
+        FuzzEnvironment::check (document->saveAs (file, false, false, false) == juce::FileBasedDocument::savedOk, "the graph cannot be saved");
+        FuzzEnvironment::check (document->loadFrom (file, false).wasOk(), "a saved graph does not load");
+        contents.checkSameIn (*graph);
+        play();
     }
 
     std::unique_ptr<PluginManager> plugins;
@@ -81,18 +143,10 @@
         FuzzEnvironment::check (graph.getNodeForId (connection->sourceNode) != nullptr && graph.getNodeForId (connection->destNode) != nullptr,
                                 "a connection to a node that is not there");
 
-    graph.buildRenderingSequence();
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    graph.processBlock (buffer, midi);
+    program->play();
 
-    // What the graph is now saves and loads back to the same nodes.
-    const auto numNodes = graph.getNumNodes();
-    const auto saved = FuzzEnvironment::get().getFolder().getChildFile ("saved.graph");
-    FuzzEnvironment::check (program->document->saveAs (saved, false, false, false) == juce::FileBasedDocument::savedOk, "the graph cannot be saved");
-    FuzzEnvironment::check (program->document->loadFrom (saved, false).wasOk(), "a saved graph does not load");
-    FuzzEnvironment::check (graph.getNumNodes() == numNodes, "a saved graph loads with other nodes");
+    // What the graph is now saves and loads back to the same nodes and connections.
+    program->checkRoundTrip (FuzzEnvironment::get().getFolder().getChildFile ("saved.graph"));
 
     program->controller->clear();
     return 0;
